When a palette file cannot be loaded, AusDateiLaden returns null and leaves no trace of why. Missing files, files of an unacceptable size and files without a colour entry look alike. Log a warning naming the file and the reason, so that a bad palette can be diagnosed; the results stay the same.

AusDateiLaden has three ways to fail, and each of them is a bare null. ReadWholeFile can fail, the length can lie outside kHeader to kMaxBytes, or Create can refuse an empty entry list. A caller that gets null cannot tell a wrong path from a truncated file, and nothing is written anywhere that would help whoever has to find out.

I report at each failing return inside this function, because this is the one place where the resolved path, the length and the limits are known together. A warning in Create would know neither the file nor its size. An error code would change the signature for callers that only need a palette or null. I use qWarning, since Qt is already in use here, and I pass the path through WindowText so that its code page 1252 bytes come out as proper characters. PathOnDisk may return the name in another letter case, so I keep its result and log the path that is really opened. ReadWholeFile promises only true or false, so the first message says that the file cannot be read and does not guess a cause.

A file of 10 bytes gives null today without a word. It will still give null, but the warning states 10 bytes and the accepted range of 24 to 262168. A file of 26 bytes passes the size check, yet the loop needs four bytes after the header, so it yields no entry and Create refuses it. That case gets its own message with the length, because the size warning would be wrong for it. A file of 28 bytes yields one entry and logs nothing.

The conditions and return values do not change, so existing checks for null should hold. A test could install a Qt message handler and pin down one warning for each of the three failures, with the file name in it, and none for a valid file. If some caller tries optional palette files, a missing one will now produce a warning, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/DrawingObjects.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -573,13 +574,20 @@
     constexpr std::size_t kHeader = 24;
     constexpr std::size_t kMaxBytes = kHeader + 4 * 65536;  // a palette holds at most 65536 entries
     std::string bytes;
-    if (!platform::ReadWholeFile(platform::PathOnDisk(path), bytes))
+    // The path as found on disk, so that a warning names the file that was really tried.
+    const std::string file = platform::PathOnDisk(path);
+    if (!platform::ReadWholeFile(file, bytes)) {
+        qWarning() << "Palette file cannot be read:" << WindowText(file);
         return nullptr;
+    }
     const std::size_t length = bytes.size();
     // The size is checked after the whole file has been read. A file of exactly 24 bytes passes,
     // but it yields no entries, so Create refuses it below and the result is still null.
-    if (length > kMaxBytes || length < kHeader)
+    if (length > kMaxBytes || length < kHeader) {
+        qWarning() << "Palette file" << WindowText(file) << "has" << length << "bytes, accepted are"
+                   << kHeader << "to" << kMaxBytes;
         return nullptr;
+    }
     std::vector<Entry> entries;
     // The header is skipped by length alone, and an incomplete last entry is dropped: a file of 34
     // bytes gives two entries and leaves 2 bytes unused. The fourth byte of each entry is replaced
@@ -589,8 +597,10 @@
                                 static_cast<uint8_t>(bytes[at + 2]), kReserved});
     }
     auto palette = std::make_unique<Palette_class>();
-    if (!palette->Create(entries))
+    if (!palette->Create(entries)) {
+        qWarning() << "Palette file" << WindowText(file) << "holds no entry in its" << length << "bytes";
         return nullptr;
+    }
     return palette;
 }
 
